The length limit tests for text views and fields type only at the end of the text. Also check typing over a selection in a full text view, and typing at the start of a nearly full field. The two kinds of limit differ there, and a mistake would lose the user's text.

TextLimit has two kinds of limit. In a text view, refuse answers the delegate's should-change and puts in the leading part of the replacement that still fits. In a text field, install cuts the text to its first units after each typed change. When typing happens at the end of the text, both keep the same leading characters of plain input, so such tests cannot tell whether the range is respected or whether a full text gives up its old end or the typed part. The existing limit tests probably all type at the end, because they tap the view and type without moving the caret.

For the text view, the useful input is a selection in a full text. With a limit of 5, "abcde" has no free unit, but selecting {1, 3} leaves only "a" and "e" to count. That makes room for three units, so typing "wxyz" should give "awxye". An implementation that counted the selected units as still present would take nothing and leave "abcde". One that appended the fitting part would lose the position. The single expected string rules out both mistakes.

For the field, the useful input is a caret at the start. With "abcd" and the same limit, typing "xy" at {0, 0} first gives "xyabcd", which is six units, and the cut leaves "xyabc". The typed text stays and the old last character goes. A refusing limit would give "xabcd" instead, so this value also pins which of the two behaviours the field has. Neither test checks more than this today, since the present lines contain no such case.

I prefer two short tests to a selection column in the existing tables, because most rows would leave that column unused. In both tests the selection has to be set after the tap, since a tap may move the caret. I stay with plain letters, because surrogate pairs are a separate question and would make a failure harder to read. I also leave out a selection replaced by something that does not fit even in part, because the header does not say whether the selected text should then go.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(FormInputTest, RefusingLimitCountsTheSelectionAsFreeRoom) {
+    auto tv = textView();
+    auto input = std::make_shared<LimitedInput>(5, TextLimit::Refusal::Quiet);
+    tv->setDelegate(input);
+    tv->setText("abcde");
+    Automation::tap(tv);
+    // The text is full, but "bcd" is about to go: three of the four typed units take its place.
+    tv->setSelectedRange({1, 3});
+    Automation::type("wxyz");
+    EXPECT_EQ(tv->text(), "awxye");
+}
+
 TEST_F(FormInputTest, ToastVariantSaysSoAndDropsTheKeyboard) {
     auto tv = textView();
     auto input = std::make_shared<LimitedInput>(500, TextLimit::Refusal::ToastAndDropKeyboard);
@@ -162,6 +174,18 @@
     }
 }
 
+TEST_F(FormInputTest, CuttingLimitDropsTheEndWhenTypingAtTheStart) {
+    auto field = ui::TextField::create({20, 120, 335, 40});
+    screen->view()->addSubview(field);
+    TextLimit::install(*field, 5);
+    field->setText("abcd");
+    Automation::tap(field);
+    // Both typed units stay and the old last one goes; a refusing limit would give "xabcd".
+    field->setSelectedRange({0, 0});
+    Automation::type("xy");
+    EXPECT_EQ(field->text(), "xyabc");
+}
+
 TEST_F(FormInputTest, PlaceholderShowsExactlyWhileTheTextIsEmpty) {
     auto tv = textView();
     auto input = std::make_shared<LimitedInput>(150, TextLimit::Refusal::Quiet);
